Log densities of a mixture are slow to compute in bulk. `QVUniVarMixtureImpl::GetValues` has a batch path for density, CDF and survival, but a `LogDensity` request takes the one-by-one path. For each argument that path allocates a vector and recomputes the logarithm of each mixture probability. Log-likelihoods over large samples depend on this call.

Please make `LogDensity` requests over a vector run in bulk too, and spare a single `GetLogDensity` call the heap allocation when the mixture has only a few components. Values, failures and their comments must stay as they are.

`GetValues` has a fast route and a slow one. The flag `isSum` is true for `Density`, `CDF` and `Survival`, and those functions are accumulated component by component through the components' own `GetValues`. Everything else ends in `QVUniVarPDFImpl::GetValues`, which the comment above it describes as one by one. `LogDensity` is in that second group, although it is the function that a log-likelihood over a sample needs most.

The cost per argument comes from `GetLogDensity`, which the base version probably calls once for each value. It constructs `std::vector<double> logs(components_.size())`, so every argument pays for a heap allocation. It also evaluates `std::log(probabilities_[k])` for every component each time, although the probabilities do not depend on the argument. Finally, each component is asked through a separate virtual call, with its own validity and support checks.

`LogDensity` cannot simply be added to `isSum`, because the log density of a mixture is not a weighted sum of the components' log densities. It needs the largest term first and then the sum of the exponentials relative to that term. So all component terms for one argument must be available before they are combined, and a running total in `values` cannot hold them.

I therefore add a helper, `FillLogDensities`, that works on blocks of at most `QVLaws::kBlock` arguments, which is 256. For each block it asks every component for its log densities in one `GetValues` call, adds the logarithm of that component's probability, and stores the terms so that those of one argument lie next to each other. A second helper, `LogSumExp`, then reduces each group of adjacent terms to one value.

The alternative without blocks is one buffer of terms for the whole vector. That is simpler by a few lines, but its size is the number of components times the number of arguments: a million arguments and five components would need 40 MB. With blocks the buffer never exceeds 256 doubles per component and is reused. The price is copying each slice of the arguments into a small vector, because the components' `GetValues` takes a vector and not a range.

I also considered a streaming form that keeps a running maximum and rescales the sum whenever a larger term arrives. It needs no buffer of terms, but it rounds differently from the present formula. I want the arithmetic to stay the same, so `LogSumExp` keeps the present steps: `std::max_element`, the early return for an infinite maximum, the exponentials added in component order, and `largest + std::log(sum)`. `GetLogDensity` calls the same helper, so the scalar and the bulk formulas cannot drift apart.

Storing the logarithms of the probabilities beside `probabilities_` would save the scalar query a little more. That needs a new data member and so a change to the class declaration, which I would rather avoid for this gain. In the bulk route the logarithm is computed once per component and block, which is already negligible.

As an example, take 1000 arguments and a mixture of three Gaussians. Today the one-by-one route allocates a `logs` vector 1000 times and computes 3000 logarithms of probabilities. With the new lines there are four blocks, of 256, 256, 256 and 232 arguments, so there are 12 such logarithms and one buffer of 768 terms for the entire call. The component log densities and the exponentials still number 3000 each, because that work is inherent.

For the values themselves, take two components of probability 0.5 whose log densities at some argument are -1000 and -1001. The terms are about -1000.6931 and -1001.6931, the maximum is the first, and the sum of the relative exponentials is 1 + e^-1, or about 1.3679. Both the present code and the new code return about -1000.3799. If both terms are minus infinity, both return minus infinity through the `std::isinf` test and never reach the subtraction that would give NaN.

Failures need the most care. The interface promises that all arguments are visited and that the result is the first failure, with a comment giving its 0-based argument index. A component that sees only a block would report an index within that block, and the failures would be met component by component instead of argument by argument. So `FillLogDensities` returns false as soon as any component fails, and `GetValues` then goes on to the base version over the full vector. That version refills `values` and produces the report that callers get today.

The consequence is that a failing request does some work twice, at worst almost the whole bulk computation before the base version starts again. The existing route for the three sums makes the same trade. Since the mixture refuses such arguments anyway, I accept the extra cost there in exchange for unchanged reports.

An invalid mixture must not enter the bulk route, because its component and probability lists may be incomplete. The condition tests `Valid()` before calling the helper, so an invalid mixture still reaches the base version. An empty argument vector on a valid mixture leaves `values` empty and the result successful. `LogSumExp` needs at least one term, and a valid mixture should always have a component, because an empty list of probabilities does not sum to 1; the present `std::max_element` call relies on the same fact.

For the scalar `GetLogDensity` I use a `std::array` of eight terms on the stack and a vector only when the mixture has more components. A `thread_local` vector would avoid the size limit, but it would keep memory alive for each thread without much benefit. Local storage also respects the rule that const queries may run concurrently on one object. The loop that fills the terms, with its failure check and the name it adds, stays as it is.

A test should compare `GetValues` for `LogDensity` with single `GetLogDensity` calls at sizes around the block limit, such as 0, 1, 255, 256, 257 and 1000, and also for a mixture of more than eight components. A second case should put an argument outside one component's support beyond index 256, with `check` true, and verify the failure type and that the comment gives the index in the whole vector. A far-tail argument, where the plain density underflows, should still give a finite log density.

@@ -1,6 +1,7 @@
 // Finite mixtures of univariate distributions.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stats/pdf_law_impl.h"
@@ -20,6 +21,9 @@
 // Tolerances in x and in CDF value for the root search in Invert.
 constexpr double kTolX = 1e-08, kTolY = QVLaws::kFineTolerance;
 
+// Up to this many components, a single log density keeps its terms on the stack.
+constexpr std::size_t kFewComponents = 8;
+
 std::string Where(const char* name) { return std::string("QVUniVarMixtureImpl::") + name; }
 
 /// Adds a query's name to the chain of a failed result.
@@ -33,6 +37,48 @@
 std::size_t ToCount(double value) {
   // A value over kQVLargestCount trips the assertion and becomes 0.
   return QV_ASSERT(value <= kQVLargestCount) ? QVRoundToCount(value) : 0;
+}
+
+/// log(exp(logs[0]) + ... + exp(logs[count - 1])), for a count of at least 1.
+double LogSumExp(const double* logs, std::size_t count) {
+  // E.g. logs -1000 and -1001 give -1000 + log(1 + e^-1) where exp(-1000) would underflow.
+  const double largest = *std::max_element(logs, logs + count);
+  // When every log is -infinity, as at a point no component covers, the result is -infinity rather
+  // than NaN.
+  if (std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < count; ++k) sum += std::exp(logs[k] - largest);
+  return largest + std::log(sum);
+}
+
+/// The log densities of a valid mixture at all arguments, computed in blocks.
+/// \return false as soon as a component fails; the values are then incomplete, and the result does
+///   not say which of all the arguments failed.
+bool FillLogDensities(const std::vector<QVUniVarPDF>& components,
+                      const std::vector<double>& probabilities,
+                      const std::vector<double>& arguments, std::vector<double>& values,
+                      QVStatModelResult& result, bool check) {
+  const std::size_t count = components.size();
+  std::vector<double> block, own;
+  // The terms of one argument lie side by side: that of component k for argument i of the block is
+  // at i * count + k.
+  std::vector<double> logs(count * std::min(arguments.size(), QVLaws::kBlock));
+  values.resize(arguments.size());
+  result = true;
+  for (std::size_t first = 0; first < arguments.size(); first += QVLaws::kBlock) {
+    const std::size_t size = std::min(arguments.size() - first, QVLaws::kBlock);
+    const auto begin = arguments.begin() + static_cast<std::ptrdiff_t>(first);
+    block.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t k = 0; k < count; ++k) {
+      components[k].GetValues(QVPDFFunction::LogDensity, block, own, result, check);
+      if (result.NotSuccessful()) return false;
+      const double logProbability = std::log(probabilities[k]);
+      for (std::size_t i = 0; i < size; ++i) logs[i * count + k] = logProbability + own[i];
+    }
+    for (std::size_t i = 0; i < size; ++i)
+      values[first + i] = LogSumExp(logs.data() + i * count, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,6 +226,10 @@
 void QVUniVarMixtureImpl::GetValues(QVPDFFunction function, const std::vector<double>& arguments,
                                     std::vector<double>& values, QVStatModelResult& result,
                                     bool check) const {
+  // Log densities are no plain sums: their terms are collected in blocks and then combined.
+  if (function == QVPDFFunction::LogDensity && Valid() &&
+      FillLogDensities(components_, probabilities_, arguments, values, result, check))
+    return;
   // Only these three functions are linear in the components and can be summed batch by batch.
   const bool isSum = function == QVPDFFunction::Density || function == QVPDFFunction::CDF ||
                      function == QVPDFFunction::Survival;
@@ -191,6 +241,8 @@
     for (std::size_t i = 0; i < own.size(); ++i) values[i] += probabilities_[k] * own[i];
   }
   // Falls back to the scalar path for other functions, an invalid mixture, or a failed component.
+  // Log densities get here only in the last two cases; the scalar path then reports the first
+  // failure with its place among all the arguments.
   if (isSum && Valid() && result.IsSuccessful()) return;
   // One by one, for the other functions and for the first failure.
   QVUniVarPDFImpl::GetValues(function, arguments, values, result, check);
@@ -198,21 +250,18 @@
 
 double QVUniVarMixtureImpl::GetLogDensity(double x, QVStatModelResult& result, bool check) const {
   if (!Valid()) return Refuse("GetLogDensity", result);
-  std::vector<double> logs(components_.size());
+  const std::size_t count = components_.size();
+  // Only a mixture of many components needs memory from the heap.
+  std::array<double, kFewComponents> few{};
+  std::vector<double> many;
+  if (count > few.size()) many.resize(count);
+  double* const logs = many.empty() ? few.data() : many.data();
   for (std::size_t k = 0; k < components_.size(); ++k) {
     logs[k] = std::log(probabilities_[k]) + components_[k].GetLogDensity(x, result, check);
     if (FailedIn("GetLogDensity", result)) return BadDouble;
   }
   result = true;
-  // Log-sum-exp: e.g. logs -1000 and -1001 give -1000 + log(1 + e^-1) where exp(-1000) would
-  // underflow.
-  const double largest = *std::max_element(logs.begin(), logs.end());
-  // When every log is -infinity, as at a point no component covers, the result is -infinity rather
-  // than NaN.
-  if (std::isinf(largest)) return largest;
-  double sum = 0.0;
-  for (const double value : logs) sum += std::exp(value - largest);
-  return largest + std::log(sum);
+  return LogSumExp(logs, count);
 }
 
 double QVUniVarMixtureImpl::GetMean(QVStatModelResult& result) const {
